The navcore tests leave parts of what `navcore/funktion.h` promises unchecked. The tangent, the cube and the hemisphere letters have no checks. The 90-degree remainder, the rounding allowance of the inverse sine and cosine, negative degrees and minutes, the leap years and upper-casing are sampled too thinly. For very large longitudes, a result at the wrong end of the range would still pass. Please extend the tests to cover these promises, keeping the existing checks and leaving the library alone. Navigation formulas depend on these routines, and a wrong sign or boundary there gives a plausible but wrong position.

The header states quite exact contracts for these small routines: which sign a remainder carries, which end of a range is reached, how far past 1 an inverse sine may go. The present tests confirm the ordinary values but often stop short of the sentence that matters. I want the tests to follow the header's wording more closely, without touching the library, because every expectation I need can be derived from what the header already says.

The comment at the top lists inverse trigonometry, conversions, the leap-year test and upper-casing, and it mentions neither `TAN`, `KUBIK` nor the hemisphere letters. These are one-line functions, but formulas rest on them. `TAN` is also the odd one out, because it takes radians while angles are otherwise degrees at the interfaces. `TAN(RAD(45.0))` must be 1 within a small tolerance, whereas a version that read its argument as degrees would return about 0.0137. Checks at 45, -45, 60 and 135 degrees settle both the unit and the sign on either side of the pole at 90. I leave the pole itself alone, since the header says that it is not guarded.

`ROD` has two checks today, 100 giving 10 and -100 giving -10. Neither sits on a multiple of 90, and neither takes off more than one quarter. I put both into a small table together with 90, -90, 450, 359.5 and -725. The last one is useful because the header's formula gives -725 + 8 * 90 = -5, so a version that lifted negative remainders the way `RED` does would return 85 and fail. The tolerance stays at 1e-12, so the two old checks lose nothing.

The longitude case is the one where the present assertions really accept a wrong answer. They require the result to lie in -180..180 and to be whole turns away from the input. Take 360 * 1e12 + 180, which is 360000000000180. The header says that a value past 180 comes back into -180 < result <= 180, so the answer has to be 180. A result of -180 would satisfy both range checks, and the remainder of 180 - (-180) by 360 is 0, so it would pass the whole-turn check as well.

I therefore add exact expectations for odd multiples of 180 at 1e9 and 1e12 turns, approached from both signs. Positive inputs must give 180 and negative ones -180. Both magnitudes are small enough that multiplying by 360 and adding or subtracting 180 is exact in a double, so the input really is the odd multiple I mean. With a much larger factor, the 180 would be rounded away and the test would check something else.

I considered extending the comparison with the slow reference loop to these values instead. That is not workable, because the loop takes off one turn at a time and would need 1e12 iterations for a single input. A closed-form expectation at the boundary is both cheaper and clearer. The opening comment says that only the range and the whole-turn distance are checked for far larger values. That stops being true, so the comment has to mention the end that is reached.

For `ASIN` and `ACOS`, the header allows arguments to exceed 1 in magnitude by at most 1e-12. The nearby checks use an excess of about 2.2e-16 and then jump to 1.1. A tolerance of 1e-15, or one of 0.01, would satisfy both of them. I add an excess of 5e-13, which must still give the end value, and one of 1e-11, which must give NaN, for both functions and at both ends. For example, `ASIN(-1.0 - 5e-13)` must be exactly -90 and `ACOS` of the same argument must be exactly 180.

I do not test an excess of exactly 1e-12. The sum 1.0 + 1e-12 is rounded to a neighbouring double, so whether it falls inside the allowance depends on how the comparison is written, and the header does not settle that. Half the limit and ten times the limit bracket it without that ambiguity. I also add a round trip through `std::sin` for arguments from -1 to 1 in steps of a twentieth. It checks the curve between the ends without a table of copied numbers, and 1e-12 is ample for the rounding involved.

`GRAD` and `ZEITDEZ` are checked only with values that are not negative. `GRAD` is defined as d + m / 60, so a southern latitude needs the sign on both parts. `GRAD(-54, -15)` is -54.25, while `GRAD(-54, 15)` is -53.75. The second result may surprise a caller, but it is what the formula says, and a helpful change that copied the sign of the degrees to the minutes would silently alter callers. I pin both, plus zero degrees with negative minutes, where only the minutes can carry the sign. One time with all three parts nonzero, 14:45:36, gives 14.76.

The leap-year test samples four leap years and two common ones. The accepted range in the header is 1980 to 2050, which is only 71 years, so checking the whole range costs nothing and compares each year with divisibility by 4. I stay inside that range, because outside it the simple rule and the calendar part ways, for instance in 2100, and the header makes no promise there.

The hemisphere letters depend on a strict comparison with 0. Both 0.0 and -0.0 therefore give 'N' and 'E', and the smallest deviation below zero already gives 'S' and 'W'. I check both zeros and a magnitude of 1e-300 on each side. I also combine the letter with `normalised_longitude` at 540 and -540, since these end at 180 and -180 and should read 'E' and 'W'. That ties the choice of range end to something a user would probably see in a displayed position.

Upper-casing is checked today with a single string that contains a few letters, a space and one byte above 127. That leaves the neighbours of the alphabet open: a comparison that is off by one could turn '{' into '[' or leave 'z' unchanged and still pass. I run through all 256 character codes, check `UPCASE` for each, and then pass the complete string to `UPCASESTR`. The expected character comes from a table of the alphabet in the test instead of repeating the library's arithmetic. The complete string also contains a zero byte, which a `std::string` carries like any other character.

None of this needs a new include, because the standard functions come from headers already in use and `std::string` is used here already. The risk lies in expecting more than the header promises, so I use exact comparison only where the arithmetic is exact or the header names an exact value, and a tolerance elsewhere. If one of these checks ever fails, either the routine has left its contract or the contract has been changed on purpose, and both deserve a look.

@@ -1,8 +1,10 @@
 /*
- * Checks the angle reductions, inverse trigonometry, unit conversions, leap-year test and
- * upper-casing of navcore against fixed expected values. The longitude reduction gets two tests.
- * Up to about a million degrees it must agree bit for bit with a slow reference loop kept here,
- * and for far larger values only the range and the whole-turn distance from the input are checked.
+ * Checks the angle reductions, trigonometry, cube, unit conversions, leap-year test, hemisphere
+ * letters and upper-casing of navcore, mostly against fixed expected values. The accepted years
+ * and the character codes are gone through in full. The longitude reduction gets two tests.
+ * Up to about a million degrees it must agree bit for bit with a slow reference loop kept here.
+ * For far larger values the range and the whole-turn distance from the input are checked, and at
+ * odd multiples of 180 also which end of the range is reached.
  * The tests share no state, so their order does not matter.
  */
 #include "navcore/funktion.h"
@@ -34,8 +36,17 @@
     EXPECT_NEAR(VOLLKREIS(c.x), c.vollkreis, 1e-9);
     EXPECT_NEAR(RED(c.x), c.red, 1e-9);
   }
-  EXPECT_NEAR(ROD(100), 10, 1e-12);
-  EXPECT_NEAR(ROD(-100), -10, 1e-12);
+  struct QuarterCase {
+    double x, rod;
+  };
+  // ROD keeps the sign of x: -725 leaves -5 and is not lifted to 85.
+  const QuarterCase quarters[] = {
+      {100, 10}, {-100, -10}, {0, 0}, {89.5, 89.5}, {90, 0}, {-90, 0}, {359.5, 89.5}, {450, 0}, {-725, -5},
+  };
+  for (const auto& c : quarters) {
+    SCOPED_TRACE(c.x);
+    EXPECT_NEAR(ROD(c.x), c.rod, 1e-12);
+  }
 }
 
 // The longitude as it was brought into range before: whole turns taken off one at a time, which
@@ -83,6 +94,15 @@
     EXPECT_LE(r, 180.0);
     // fmod is exact: x and the result lie whole turns apart.
     EXPECT_EQ(std::remainder(std::fmod(x, 360.0) - r, 360.0), 0.0) << "whole turns off";
+  }
+  // At odd multiples of 180 both ends are whole turns away, but only the one on the side of the
+  // input is right. The products and sums are exact at these sizes.
+  for (double turns : {1e9, 1e12}) {
+    SCOPED_TRACE(turns);
+    EXPECT_EQ(normalised_longitude(turns * 360.0 + 180.0), 180.0);
+    EXPECT_EQ(normalised_longitude(turns * 360.0 - 180.0), 180.0);
+    EXPECT_EQ(normalised_longitude(-turns * 360.0 + 180.0), -180.0);
+    EXPECT_EQ(normalised_longitude(-turns * 360.0 - 180.0), -180.0);
   }
   EXPECT_TRUE(std::isnan(normalised_longitude(std::numeric_limits<double>::infinity())));
   EXPECT_TRUE(std::isnan(normalised_longitude(-std::numeric_limits<double>::infinity())));
@@ -104,6 +124,18 @@
   // is out of range.
   EXPECT_EQ(ACOS(-1.0 - 2e-16), 180.0);
   EXPECT_TRUE(std::isnan(ASIN(1.1)));
+  // The allowance is 1e-12: half of it still gives the end value, ten times it gives NaN.
+  for (double end : {1.0, -1.0}) {
+    SCOPED_TRACE(end);
+    EXPECT_EQ(ASIN(end * (1.0 + 5e-13)), end * 90.0);
+    EXPECT_EQ(ACOS(end * (1.0 + 5e-13)), 90.0 - end * 90.0);
+    EXPECT_TRUE(std::isnan(ASIN(end * (1.0 + 1e-11))));
+    EXPECT_TRUE(std::isnan(ACOS(end * (1.0 + 1e-11))));
+  }
+  for (int i = -20; i <= 20; ++i) {
+    const double x = i / 20.0;
+    EXPECT_NEAR(std::sin(RAD(ASIN(x))), x, 1e-12) << x;
+  }
 }
 
 TEST(Funktion, PiIsTheSystemsValue) {
@@ -118,17 +150,61 @@
   EXPECT_DOUBLE_EQ(GRAD(54, 15), 54.25);
   EXPECT_DOUBLE_EQ(ZEITDEZ(14, 45, 0), 14.75);
   EXPECT_DOUBLE_EQ(ZEITDEZ(0, 0, 36), 0.01);
+  EXPECT_DOUBLE_EQ(ZEITDEZ(14, 45, 36), 14.76);
+  // The minutes are added with their own sign; that of the degrees is not carried over.
+  EXPECT_DOUBLE_EQ(GRAD(-54, -15), -54.25);
+  EXPECT_DOUBLE_EQ(GRAD(-54, 15), -53.75);
+  EXPECT_DOUBLE_EQ(GRAD(0, -30), -0.5);
+}
+
+TEST(Funktion, TangentOfRadiansAndCube) {
+  EXPECT_EQ(TAN(0.0), 0.0);
+  EXPECT_NEAR(TAN(RAD(45.0)), 1.0, 1e-9);
+  EXPECT_NEAR(TAN(RAD(-45.0)), -1.0, 1e-9);
+  EXPECT_NEAR(TAN(RAD(60.0)), std::sqrt(3.0), 1e-9);
+  EXPECT_NEAR(TAN(RAD(135.0)), -1.0, 1e-9);
+  EXPECT_EQ(KUBIK(3.0), 27.0);
+  EXPECT_EQ(KUBIK(-2.0), -8.0);
+  EXPECT_EQ(KUBIK(0.5), 0.125);
 }
 
 TEST(Funktion, LeapYears) {
   for (double y : {1980.0, 1984.0, 2000.0, 2048.0}) EXPECT_TRUE(SCHALTJAHR(y)) << y;
   for (double y : {1981.0, 2050.0}) EXPECT_FALSE(SCHALTJAHR(y)) << y;
+  // The whole range the input accepts.
+  for (int y = 1980; y <= 2050; ++y) EXPECT_EQ(SCHALTJAHR(y), y % 4 == 0) << y;
+}
+
+TEST(Funktion, HemisphereLetters) {
+  // Both zeros count as north and east.
+  for (double x : {0.0, -0.0, 1e-300, 54.25}) {
+    EXPECT_EQ(latitude_letter(x), 'N') << x;
+    EXPECT_EQ(longitude_letter(x), 'E') << x;
+  }
+  for (double x : {-1e-300, -54.25}) {
+    EXPECT_EQ(latitude_letter(x), 'S') << x;
+    EXPECT_EQ(longitude_letter(x), 'W') << x;
+  }
+  EXPECT_EQ(longitude_letter(normalised_longitude(540.0)), 'E');
+  EXPECT_EQ(longitude_letter(normalised_longitude(-540.0)), 'W');
 }
 
 TEST(Funktion, UpperCase) {
   std::string s = "sirius b\x84";
   UPCASESTR(s);
   EXPECT_EQ(s, "SIRIUS B\x84");
+  // Every character code once, the zero byte and the neighbours of a and z among them.
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string all;
+  std::string want;
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    all.push_back(c);
+    want.push_back(code >= 'a' && code <= 'z' ? capitals[code - 'a'] : c);
+    EXPECT_EQ(UPCASE(c), want.back()) << code;
+  }
+  UPCASESTR(all);
+  EXPECT_EQ(all, want);
 }
 
 }  // namespace
